When a test's server fails to start, the exception says only that it ended or does not listen. The reason in the server's log disappears with its temporary folder, and a server that runs but never listens is left running after the test has failed. Running a program has similar gaps: a failed start gives no system reason, and an exception in the start callback abandons the child. A failed port search silently yields port 0. Failures should state their cause, include the server's log when it has text, and leave no process or descriptor behind. Successful runs must behave as before.

I start with the `ExternalServer` constructor, because the worst failure is there. It spawns the server straight into `pid_` and polls the port until `Accepts` succeeds. If the ten-second deadline passes, it throws " does not listen" while the process is still alive. C++ does not run the destructor of an object whose constructor throws, so nothing ever signals or reaps that process. It outlives the failed test and may keep a port and open files.

The other exit from that loop is cleaner but says little. When `waitpid` with `WNOHANG` returns the pid, the process has been reaped, and the exception says only that the program ended before listening. The `status` value, which distinguishes an ordinary exit from a signal, is already in a local variable and is thrown away. The same happens when `posix_spawn` fails: its return value is an error number, but the code only compares it with zero.

The most useful evidence is the server's own log. `Nginx` passes `-e` with `error.log` inside its temporary folder. `dir_` is a `TempDir`, which removes its folder when it is destroyed. If `ExternalServer` throws inside the `Nginx` constructor, the `dir_` member is destroyed during unwinding, and the log goes with it. Nobody can open the file afterwards, so its text has to travel in the exception.

A concrete case is a typing error in the extra server lines given to `Nginx`. The program rejects its configuration and exits, probably with code 1. Today the message is "/usr/sbin/nginx ended before listening" and nothing more. Afterwards it is "/usr/sbin/nginx ended before listening: exit code 1", then a line "error.log:", then the text of the log, which should name the faulty directive. That turns a guess into a direct fix.

For the leaked process I want an owner that exists before anything can throw. `StartedProcess` holds the pid, and its destructor stops the process unless `Release` has given the pid away. In `ExternalServer`, the pid moves into `pid_` only after the loop has seen the port answer. This covers the deadline and also any exception from inside `Accepts`. In the branch where `waitpid` has already reaped the process, I call `Release` before throwing, because that pid must not be signalled again.

A simpler option is a `kill` and `waitpid` right before the deadline throw. It would fix that one exit and leave the next one to be forgotten, and `RunProgram` needs the same protection. Its `started` callback runs while the child is alive, so an exception there leaves the child unreaped. The callers I know of only store the pid, which does not throw, but the signature accepts any function. One owner type serves both functions.

How the owner stops the process matters, because a server that never listened may also be stuck. It sends `SIGTERM` first, so that a healthy program can clean up and end any children of its own. It then checks with `WNOHANG` for about two seconds, and after that it sends `SIGKILL` and waits. A plain blocking wait after `SIGTERM` could replace a failed test with a hanging one. The cost is that a failing start may take about two seconds longer in the worst case.

Descriptors need similar care. `RunProgram` closes the two write ends after spawning, but when the spawn fails it throws with both read ends still open. If the second `pipe2` fails, both ends of the first pipe leak. A small `Descriptor` class closes them on every path. The write ends still have to be closed explicitly right after spawning, because otherwise the read ends would never report end of file and the poll loop would not finish. For that reason `Close` can be called early and does nothing the second time.

Declaration order in `RunProgram` is deliberate. The `StartedProcess` object comes after the descriptors, so it is destroyed first during unwinding. The child is therefore stopped before the read ends close. In the normal path, the loop closes each read end when `read` returns zero or less, as it does now, and the final `waitpid` takes the pid from `Release`. The exit code is still computed from the same `status` by the same expression.

`FreePort` has a quieter problem. It ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed, so if `bind` fails, `sin_port` stays zero and the function returns 0. A caller then writes port 0 into a configuration and waits for something that cannot answer there. With the checks, the same situation gives an exception such as "bind: Cannot assign requested address", at the place where the fault is. A successful call still returns the port read back by `getsockname`.

`Accepts` has the same weakness in miniature. If `socket` returns -1, for example because the test has run out of descriptors, `connect` fails on it and the result is false. The constructor then blames the server for not listening once ten seconds have passed. I make the failed `socket` an exception of its own. A refused connection must still mean false, since it is the normal state while a server starts.

The log belongs to whoever owns the folder, so `ExternalServer` itself should not learn about it. Its constructor takes only the arguments and the port, and that signature is public. A file-local `StartServer` wraps construction for `TinyProxy` and `Nginx`, catches `std::runtime_error`, and reads the log through `TempDir::Read`. By the time the handler runs, the owner has already stopped the process, so the log has had its last write. `Read` returns an empty string for an unreadable file, and in that case the original exception continues unchanged.

Exceptions stay `std::runtime_error`, and the existing wording remains at the front of each message, with detail appended. A caller that catches the type or looks for the old phrase still works, while an exact comparison of the whole text would not. For a missing program, `RunProgram({"/no/such"})` gives "cannot start /no/such" now and "cannot start /no/such: No such file or directory" afterwards. I use `std::system_category` for the text, which needs only the standard `<system_error>` header.

Tests should pin down the failures rather than the helpers. Starting `ExternalServer` with a program that exits at once should give a message containing its exit code. `Nginx` with an invalid extra line should give a message containing "error.log:". A `started` callback that records the pid and throws should leave a pid for which `kill` with signal 0 reports no such process. The deadline case works with a sleeping program, but it takes ten seconds, so it may be better checked by hand.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so each child gets the test's own environment.
@@ -24,31 +26,105 @@
 namespace tramo::testing {
 
 namespace {
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closes its file descriptor when it goes away, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stops and reaps a child process when an exception leaves the scope; Release gives the process
+// id to whoever waits for it instead.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // A process that is stuck may ignore SIGTERM; it must not hang the test as well.
+      if (std::chrono::steady_clock::now() > give_up) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // True only when a TCP connect to the loopback port succeeds; the probe socket is closed either
-// way.
+// way. Throws when there is no socket to probe with, which says nothing about the server.
 bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SystemError("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Starts a server that logs to the file `log` in `dir`. The folder is removed when the start
+// fails, so the exception carries the text of the log.
+std::unique_ptr<ExternalServer> StartServer(const std::vector<std::string>& argv, int port,
+                                            const TempDir& dir, const std::string& log) {
+  try {
+    return std::make_unique<ExternalServer>(argv, port);
+  } catch (const std::runtime_error& error) {
+    const std::string text = dir.Read(log);
+    if (text.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\n" + log + ":\n" + text);
+  }
 }
 }  // namespace
 
 // Binding port 0 lets the system choose a port, and getsockname reads back which one. The socket
 // is closed before returning, so the port is free for the server that binds it next.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SystemError("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw SystemError("bind", errno);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw SystemError("getsockname", errno);
   return ntohs(address.sin_port);
 }
 
@@ -66,8 +142,10 @@
   // Both pipes are close-on-exec, so the child does not keep the read ends. The dup2 copies onto
   // descriptors 1 and 2 do not carry that flag, so the child keeps those.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  Descriptor outRead(out[0]), outWrite(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  Descriptor errRead(err[0]), errWrite(err[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -81,9 +159,11 @@
   // The parent closes its write ends right after spawning, so each read end reports end of file
   // once the child's copies are gone.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  outWrite.Close();
+  errWrite.Close();
+  if (spawned != 0) throw SystemError("cannot start " + argv[0], spawned);
+  // Declared after the pipes, so an exception stops the child before the read ends close.
+  StartedProcess child(pid);
   if (started) started(pid);
   ProgramResult result;
   // Both pipes are polled together, so a child that fills one pipe while the other is being read
@@ -98,7 +178,7 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // End of file or a read error stops watching that pipe; the loop ends when both are closed.
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? outRead : errRead).Close();
         fds[i].fd = -1;
         --open;
         continue;
@@ -107,7 +187,7 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.Release(), &status, 0);
   // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -118,22 +198,26 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   // No file actions, so the server writes to the test's own output.
-  if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0) throw SystemError("cannot start " + argv[0], spawned);
+  // The destructor does not run when the constructor throws, so `server` owns the process until
+  // it listens.
+  StartedProcess server(pid);
   // Waits for another process, not a thread of ours: ask its port until it answers.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port)) {
     int status = 0;
     // WNOHANG only checks whether the program has already ended, without blocking.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(argv[0] + " ended before listening");
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      server.Release();
+      throw std::runtime_error(argv[0] + " ended before listening: " + DescribeEnd(status));
     }
     if (std::chrono::steady_clock::now() > give_up)
-      throw std::runtime_error(argv[0] + " does not listen");
+      throw std::runtime_error(argv[0] + " does not listen on port " + std::to_string(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  pid_ = server.Release();
 }
 
 // A pid of 0 or below means no process to stop.
@@ -157,8 +241,8 @@
   dir_.Write("tinyproxy.conf", config);
   const std::string program = FindProgram("tinyproxy");
   if (program.empty()) throw std::runtime_error("tinyproxy is not installed");
-  server_ = std::make_unique<ExternalServer>(
-      std::vector<std::string>{program, "-d", "-c", dir_.path() + "/tinyproxy.conf"}, port);
+  server_ = StartServer({program, "-d", "-c", dir_.path() + "/tinyproxy.conf"}, port, dir_,
+                        "tinyproxy.log");
 }
 
 // With a certificate, both listen lines get the " ssl" suffix and the certificate lines join the
@@ -191,9 +275,8 @@
   dir_.Write("nginx.conf", config);
   const std::string program = FindProgram("nginx");
   if (program.empty()) throw std::runtime_error("nginx is not installed");
-  server_ = std::make_unique<ExternalServer>(
-      std::vector<std::string>{program, "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-      port);
+  server_ = StartServer({program, "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, port,
+                        dir_, "error.log");
 }
 
 // The whole file is reread on each try. With atLeast 0 the first read is returned at once; at the
